The Snapshots test in the shell tests writes its pictures at scale 2 with no way to choose otherwise, so nobody can look at the shell as a scale 1 screen draws it without changing the source. Let whoever runs it pick scale 1 or 2 through the environment variable VANTLE_SHELL_SNAPSHOT_SCALE. Without that variable the pictures stay at scale 2, and any other value fails the test with a clear message.

The Snapshots test takes one setting from the environment, VANTLE_SHELL_SNAPSHOTS, which names the folder for the pictures. The scale is a literal: the test calls setScale(2) on the main screen and asserts that the call succeeds. UIScreen accepts both 1 and 2, and 1 is its value unless told otherwise. Artwork can also differ between the two, because an image file whose name ends in "@2x" is read with scale 2. A person checking how thin lines or small text come out at scale 1 therefore has to edit the test and rebuild it.

I read the scale from a second variable, VANTLE_SHELL_SNAPSHOT_SCALE, next to the one for the folder. Writing both scales on every run would also work, but it would need new file names or subfolders, and anyone who already uses the folder would find it laid out differently. With a variable, the default run still uses scale 2 and the picture names stay as they are. The price is that a scale 1 run into the same folder overwrites the scale 2 pictures, so the comment above the test advises a separate folder for each scale.

The parsing goes into a small function, snapshotScale, which returns an optional CGFloat. It compares the text with "1" and "2" instead of converting it to a number. A conversion with std::atof would turn "2x" into 2 and quietly accept a typing mistake, whereas the comparison rejects it. An unset variable gives 2. A variable that is set but empty matches neither text, so it is rejected as well. The test asserts that the optional holds a value before it touches the screen, so a bad value fails with a message naming the variable and leaves the scale unchanged. The folder check still comes first, so setting only the scale variable still skips the test.

With the folder set and VANTLE_SHELL_SNAPSHOT_SCALE=1, the present lines ignore the second variable and call setScale(2), so a portrait picture of the 320 x 480 point screen is 640 pixels wide. Under the new lines the call is setScale(1) and the same picture is 320 pixels wide. With the value 3, the present lines again draw at scale 2, while the new lines stop with "VANTLE_SHELL_SNAPSHOT_SCALE must be 1 or 2".

The test should also pin down that the chosen scale reaches the picture and not just the screen object. Right after setting the scale, I compare the pixel width of uprightImage() with 320 times the scale. The shell starts in portrait, so 320 points is the right width at that moment. Touch positions need no adjustment, because the touch router takes points and not pixels.

@@ -46,6 +46,24 @@
     int deactivations = 0;
     bool takeDeactivation = false;
 };
+
+// The scale of the Snapshots test's pictures: what VANTLE_SHELL_SNAPSHOT_SCALE says, or 2 when it is
+// not set. None for any text but "1" and "2", the scales the screen accepts.
+std::optional<CGFloat> snapshotScale()
+{
+    const char* text = std::getenv("VANTLE_SHELL_SNAPSHOT_SCALE");
+    if (text == nullptr) {
+        return 2;
+    }
+    const std::string scale = text;
+    if (scale == "1") {
+        return 1;
+    }
+    if (scale == "2") {
+        return 2;
+    }
+    return std::nullopt;
+}
 
 // Members are built in declaration order, so the device root and the stepped clock exist before
 // the shell is constructed.
@@ -297,7 +315,9 @@
     EXPECT_EQ(shell.state().batteryLevel, 18);
 }
 
-// Pictures of each screen at scale 2, for looking at: VANTLE_SHELL_SNAPSHOTS=<folder>.
+// Pictures of each screen, for looking at: VANTLE_SHELL_SNAPSHOTS=<folder>. They are drawn at scale 2, or
+// at scale 1 with VANTLE_SHELL_SNAPSHOT_SCALE=1. The names are the same at both scales, so give each
+// scale a folder of its own to keep both.
 TEST_F(Shell, Snapshots)
 {
     const char* folder = std::getenv("VANTLE_SHELL_SNAPSHOTS");
@@ -305,7 +325,12 @@
         // Without the variable the test is skipped and writes nothing.
         GTEST_SKIP() << "set VANTLE_SHELL_SNAPSHOTS to a folder to write the pictures";
     }
-    ASSERT_TRUE(UIScreen::mainScreen()->setScale(2));
+    // A bad value fails here, before the screen's scale is touched.
+    const std::optional<CGFloat> scale = snapshotScale();
+    ASSERT_TRUE(scale.has_value()) << "VANTLE_SHELL_SNAPSHOT_SCALE must be 1 or 2";
+    ASSERT_TRUE(UIScreen::mainScreen()->setScale(*scale));
+    // The shell starts in portrait, 320 points wide, so the pixels show the scale the pictures get.
+    EXPECT_EQ(shell.screen().uprightImage()->pixelWidth(), 320 * *scale);
     // Each picture is written as a name inside the given folder.
     const std::string base = std::string(folder) + "/";
     UIApplication::sharedApplication()->addStatusBarImageNamed("Vantle");
